On x86-64, FindStartCode only works once this file's own static initialization has run. If another file's static initializer scans for a start code earlier, the program calls through a null function pointer and crashes, depending on link order. A scan must give the right answer however early in start-up it happens. Results and the choice between the AVX2 and SSE2 scans must stay as they are.

On x86-64, ScanForStartCode calls through kFindStartCode, a namespace-scope pointer whose initializer asks `__builtin_cpu_supports("avx2")`. That question can only be answered at run time, so the pointer is dynamically initialized and holds null until this translation unit's initializers run. C++ leaves the order of such initializers between translation units unspecified. An initializer elsewhere that reaches the scan first therefore calls a null function pointer. The callers I know of, such as the muxer and the length rewriter, probably scan only after main has started, so this is a latent fault that a new static table or a changed link order could expose.

Take the five bytes 00 00 01 65 88 with length 5 and from 0. When such an early initializer scans them today, kFindStartCode is still null and the program crashes before main. Once the pointer is set, the same call returns 0, because a start code stands at offset 0 with bytes after it. With the new code the early call also returns 0, since the first call picks the scan before using it. For 00 00 01 alone, with length 3, the answer is -1 at any moment, because no byte follows the start code.

I move the choice into a function-local static inside ScanForStartCode. It is initialized the first time control reaches it, so it cannot be seen unset, and the language guarantees that this is safe when two threads make the first scan together. `constinit` is no way out, because the processor is unknown at compile time. Asking `__builtin_cpu_supports` on every scan would also work, but it would repeat a decision that never changes while the program runs. The price of the local static is a check of its guard on each call, which is small beside the scan itself.

Making the choice earlier raises a second question: `__builtin_cpu_supports` relies on data that the compiler's runtime fills in at start-up. That normally happens before ordinary static initializers, but an initializer with a raised priority, or an early constructor function, could still come first. I therefore call `__builtin_cpu_init` before asking. It may be called repeatedly without harm. The choice itself stays the same: FindStartCodeAvx2 where AVX2 is available, FindStartCodeSse2 otherwise. The branch for other processors calls FindStartCodeBytewise directly and has no pointer to wait for, so it needs no change. The comment above the scans should also say when the version is settled.

A test should store the result of FindStartCode on those five bytes in a namespace-scope variable and later expect 0. With plain initializers, such a test could pass on the present code merely through a lucky link order. Giving the initializer a raised priority, for instance through a small object with the `init_priority` attribute, makes it run before the ordinary ones and pins down the failure reliably.

@@ -11,7 +11,8 @@
 // Coded video holds two zero bytes in a row only at start codes and emulation-prevention bytes,
 // a few times per kilobyte at most: the scans look for such pairs many positions at a time and
 // test the rest of the start code only there. The scan is most of the cost of a conversion,
-// hence a wider version for processors that have it.
+// hence a wider version for processors that have it. Which version runs is settled by the first
+// scan, however early in the start of the program that scan comes.
 bool IsStartCodeAt(const uint8_t* data, int64_t length, int64_t q) { return q + 3 < length && data[q + 2] == 1; }
 
 int64_t FindStartCodeBytewise(const uint8_t* data, int64_t length, int64_t p) {
@@ -55,9 +56,21 @@
 }
 
 using StartCodeScan = int64_t (*)(const uint8_t*, int64_t, int64_t);
-const StartCodeScan kFindStartCode = __builtin_cpu_supports("avx2") ? FindStartCodeAvx2 : FindStartCodeSse2;
 
-int64_t ScanForStartCode(const uint8_t* data, int64_t length, int64_t from) { return kFindStartCode(data, length, from); }
+// The widest scan this processor can run. __builtin_cpu_supports answers from data that the
+// compiler's runtime gathers at start-up; the explicit __builtin_cpu_init covers a scan that comes
+// before that. Calling it again does no harm.
+StartCodeScan WidestStartCodeScan() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? FindStartCodeAvx2 : FindStartCodeSse2;
+}
+
+int64_t ScanForStartCode(const uint8_t* data, int64_t length, int64_t from) {
+    // Local to the function on purpose: at namespace scope the pointer would still be null for a
+    // static initializer of another file that happens to run before the ones of this file.
+    static const StartCodeScan scan = WidestStartCodeScan();
+    return scan(data, length, from);
+}
 #else
 int64_t ScanForStartCode(const uint8_t* data, int64_t length, int64_t from) {
     return FindStartCodeBytewise(data, length, from);
